The soak test queues writes with random values, but it does not look at what the driver puts on the wire. A write that leaves with the wrong bytes is still counted as done, and a write that the driver silently loses goes unnoticed. Please have the run confirm that each write request carries the bytes the host queued, that the next good read of the tag returns them and the driver then holds them, and that writes still waiting when the main loop ends do leave. The closing summary should say how many writes were read back.

The soak run already judges what the driver reports and what it holds, but for writes it stops at the callback. In `queueWrite` the value handed to `SetRegisterData` is a temporary from `randomBytes(2 * kRegisters)`, and the model keeps only `writeWaits = true`. Once the call returns, nothing in the test knows which bytes the host asked for.

The other end has the same gap. `data` draws fresh random `values` for whatever request arrives, builds a good reply, lets `converse` play it and passes the result to `finish`. A write request goes through the same lines as a read, and its frame is not inspected there. In `finish`, a successful write only skips the assignment to `place.value`, so the bytes that travelled have no influence on the outcome.

Take one place and let the host queue 2 * `kRegisters` bytes, all of them 0x11. Suppose the driver mixes up two waiting writes and sends bytes of 0x22 instead. Under the present lines the controller answers well, `finish` counts one more success, and the next read of that tag gets unrelated random bytes. The run stays green although the wrong value reached the controller.

The second case is a write that never leaves. `writeWaits` then stays true, and the guard in `queueWrite` returns early for that place until the station's session is dropped. No expected callback is counted, because the model counts a write when its request is served. The lower bound on `done[kWritten][kDone]` would only react if a very large share of the writes disappeared.

To close the first gap the model has to remember the bytes, so `Place` gets a `queued` array that is filled just before the call to `SetRegisterData`. I keep `writeWaits` as the flag that says whether a write is outstanding, and `queued` has a meaning only while that flag is set. The places that already reset the flag therefore need no second thing to clear, and a stale array cannot be mistaken for a waiting write.

When a request with `hostArea` equal to `kWritten` arrives, I first assert that the model is waiting for a write at that place, and then compare `queued` with the bytes in the frame. The controller helper already offers `writtenValues`, which returns the last bytes of a write frame, so no frame offsets have to appear in this test. The interface header says that a 16-bit element takes one 16-bit word of the value, low byte first. For the `kInt` type used here, the queued array and the tail of the frame should therefore be identical.

Comparing the frame is precise, but I also want the round trip, because that is what an operator sees: a value is entered and then shown again from the controller. So the controller's side of `Place` gets a `written` array. A successful write puts the transmitted bytes there, and the next read of the place is answered with them instead of random bytes. After that read the array is cleared, and later reads are random again, as if the process had moved on.

I considered giving the controller a permanent memory in which a tag keeps its value until somebody changes it. Successive reads would then often return the same bytes, and a driver that failed to store the newer reply could go undetected. Handing the written value out once and returning to random data keeps the existing read checks as sharp as they are.

With the 0x11 example, the new lines behave as follows. If the frame carries 0x11 throughout, the write succeeds, `written` holds those bytes, and `place.value` keeps the older value until a read comes. The next good read, cyclic or once, delivers 0x11, `finish` moves it into `place.value`, and `checkPlace` asks the driver for it at once. If the frame carries 0x22, the comparison in `takeWrite` fails and names the station and the tag.

A failed transaction needs a decision. When a write fails for good, a real controller may or may not have taken it, and the test has to choose one. I let the controller take only writes that succeed, so `written` is untouched after a failure. A read that fails also leaves `written` alone, and the value waits for the next good read even if the session has to be opened again in between. That matches a controller, whose memory does not depend on a session.

In `finish` the random choice of one success in sixteen stays for ordinary transactions. A read that returns a written value is checked every time, because it is the event this work is about. It also increments `readBacks_`, and the test demands more than `kTransactions / 100` of them, the same bound that already applies to completed writes and once-reads. A write is normally followed by a cyclic read of its place well before the next write there, so that bound should probably be exceeded by a wide margin.

For lost writes I need a phase in which the host stays quiet. `transaction` currently starts with `hostActs` and then serves one request, so I separate the serving half into `exchange`. `drainWrites` calls only that half until no write waits, or until `kDrainTurns` turns have passed, which is a hundred for each place. Whatever still waits after that is reported by station and tag. The drain does not wait for once-reads, since the request here concerns writes only.

The drain can still meet random failures, and this does no harm: a failed write resets `writeWaits` in `finish`, and as far as I know a dropped session takes its waiting writes with it in the model. The loop also stops at the first failed assertion, so that one mismatch does not produce thousands of messages. I run the drain after the `after` figures are taken and before `checkEverything`. The memory comparison thus still covers the main loop alone, while the callback counts include the drained writes.

The extra state is two small arrays per place. They should be filled for most places during the warm-up, so the allowed growth should not need to change. Since written values now replace some random draws in reads, the sequence that follows from the seed shifts, but the bounds are statistical and do not rest on one particular sequence. The summary line gains the number of writes read back, so that a long run shows how much of this path it took.

@@ -1,5 +1,5 @@
 // Years of a panel's life in seconds: hundreds of stations, every kind of failure, and beside it a
-// model of what the driver must report and hold. MICRO850_SOAK_MINUTES makes it longer.
+// model of what the driver must report, hold and send. MICRO850_SOAK_MINUTES makes it longer.
 
 #include "process_figures.h"
 #include "tiny_controller.h"
@@ -31,6 +31,9 @@
 // is not counted.
 const qint64 kWarmUp = kTransactions / 10;
 const size_t kAllowedGrowth = 256 * 1024;
+// After the main loop the writes that still wait get this many turns to leave, a hundred for each
+// place. The host queues nothing meanwhile.
+const int kDrainTurns = 100 * kPlaces;
 
 /// The host's area codes, by which the model tells its requests apart.
 enum Area { kCyclic = 1, kWritten = 2, kOnce = 3 };
@@ -41,6 +44,8 @@
 /// One tag of one station, as the model knows it.
 struct Place {
     QByteArray value; ///< empty: nothing stored
+    QByteArray queued;  ///< the bytes of the waiting write; means something only while writeWaits
+    QByteArray written; ///< taken by the controller and not read back yet; empty: nothing
     bool writeWaits = false;
     bool onceReadWaits = false;
 };
@@ -89,7 +94,11 @@
     Soak() : stations_(kStations) { setUp(); }
 
     void transaction();
+    void drainWrites();
     void checkEverything();
+
+    /// Writes whose bytes came back with a later read of the same place.
+    qint64 readBacks() const { return readBacks_; }
 
     qint64 transactions() const { return transactions_; }
     qint64 good() const { return good_; }
@@ -107,7 +116,11 @@
 
     void handshake(const Protocol& request);
     void forwardOpen(Station& station);
+    void exchange();
     void data(const Protocol& request);
+    void takeWrite(const Protocol& request);
+    void answerRead(const Protocol& request);
+    int writesWaiting() const;
     bool converse(const Protocol& request, const QByteArray& reply);
     bool noAnswer(int hostArea);
     bool wrongLengths(const QByteArray& reply, int hostArea);
@@ -129,6 +142,7 @@
     qint64 good_ = 0;
     qint64 handshakes_ = 0;
     qint64 refusedOpens_ = 0;
+    qint64 readBacks_ = 0;
 };
 
 void Soak::setUp()
@@ -185,10 +199,12 @@
     // value, so each write's callback can be matched to it.
     if (station.switchedOff || place.value.isEmpty() || place.writeWaits)
         return;
+    // The model keeps the bytes, so that takeWrite can compare them with those in the request.
+    place.queued = randomBytes(2 * kRegisters);
     // The host address at * kTags + tag and the area kWritten let finish find the place when the
     // callback comes back.
-    SetRegisterData(tagName(tag), tag, QString::fromLatin1("0"), at, randomBytes(2 * kRegisters),
-                    kRegisters, kWritten, at * kTags + tag);
+    SetRegisterData(tagName(tag), tag, QString::fromLatin1("0"), at, place.queued, kRegisters,
+                    kWritten, at * kTags + tag);
     place.writeWaits = true;
 }
 
@@ -225,6 +241,12 @@
 void Soak::transaction()
 {
     hostActs();
+    exchange();
+}
+
+/// Serves the driver's next request, if it has one; the host does nothing here.
+void Soak::exchange()
+{
     const Protocol* request = ComCommunication();
     // nullptr means the driver has nothing to send; such a turn does not count as a transaction.
     if (request == nullptr)
@@ -277,9 +299,37 @@
 
 void Soak::data(const Protocol& request)
 {
+    ASSERT_TRUE(stations_[static_cast<size_t>(request.var.station)].connected);
+    if (request.var.hostArea == kWritten)
+        takeWrite(request);
+    else
+        answerRead(request);
+}
+
+/// A write must be one that the model waits for, and carry the very bytes that the host queued.
+void Soak::takeWrite(const Protocol& request)
+{
+    // A copy, because the request may be gone once converse has retired it.
     const RW_VAR var = request.var;
-    ASSERT_TRUE(stations_[static_cast<size_t>(var.station)].connected);
-    const QByteArray values = randomBytes(2 * kRegisters);
+    const int tag = var.hostAddress % kTags;
+    const Place& place = stations_[static_cast<size_t>(var.station)].places[tag];
+    ASSERT_TRUE(place.writeWaits) << "station " << var.station << ", tag " << tag;
+    const QByteArray sent = controller::writtenValues(request, 2 * kRegisters);
+    ASSERT_EQ(place.queued, sent) << "station " << var.station << ", tag " << tag;
+    const QByteArray good = controller::goodReply(request, controller::kInt, sent);
+    const bool succeeded = converse(request, good);
+    finish(var, succeeded, sent);
+}
+
+/// A read gets what was last written, if no good read has fetched it yet; otherwise the process
+/// has moved on and the values are new.
+void Soak::answerRead(const Protocol& request)
+{
+    const RW_VAR var = request.var;
+    const Place& place =
+        stations_[static_cast<size_t>(var.station)].places[var.hostAddress % kTags];
+    const QByteArray values =
+        place.written.isEmpty() ? randomBytes(2 * kRegisters) : place.written;
     const QByteArray good = controller::goodReply(request, controller::kInt, values);
     const bool succeeded = converse(request, good);
     finish(var, succeeded, values);
@@ -360,12 +410,21 @@
         return;
     }
     ++good_;
-    // After a write the model keeps its previous value, so GetRegisterData must not return the
-    // bytes that were written.
-    if (var.hostArea != kWritten)
+    const bool readBack = var.hostArea != kWritten && !place.written.isEmpty();
+    if (var.hostArea == kWritten) {
+        // After a write the model keeps its previous value, so GetRegisterData must not return the
+        // bytes that were written before a read has fetched them. Only a write that succeeded
+        // counts as taken by the controller.
+        place.written = values;
+    } else {
         place.value = values;
-    // One success in sixteen is checked against the driver on the spot.
-    if (oneIn(16))
+        place.written.clear();
+    }
+    if (readBack)
+        ++readBacks_;
+    // Every written value that came back is checked against the driver on the spot, and one in
+    // sixteen of the other successes.
+    if (readBack || oneIn(16))
         checkPlace(var.station, var.hostAddress % kTags);
 }
 
@@ -394,6 +453,32 @@
     // A place with a value must give 1, and an empty one must give 0.
     ASSERT_EQ(expected.isEmpty() ? 0 : 1, found) << "station " << station << ", tag " << tag;
     ASSERT_EQ(expected, value) << "station " << station << ", tag " << tag;
+}
+
+int Soak::writesWaiting() const
+{
+    int waiting = 0;
+    for (const Station& station : stations_) {
+        for (const Place& place : station.places)
+            waiting += place.writeWaits ? 1 : 0;
+    }
+    return waiting;
+}
+
+/// Lets the waiting writes leave; one that still waits afterwards was lost in the driver.
+void Soak::drainWrites()
+{
+    for (int turn = 0; turn < kDrainTurns && writesWaiting() > 0; ++turn) {
+        // After a failure the model no longer matches, and more turns would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+        exchange();
+    }
+    for (int place = 0; place < kPlaces; ++place) {
+        const Station& station = stations_[static_cast<size_t>(place / kTags)];
+        EXPECT_FALSE(station.places[place % kTags].writeWaits)
+            << "station " << place / kTags << ", tag " << place % kTags;
+    }
 }
 
 void Soak::checkEverything()
@@ -450,6 +535,7 @@
         soak.transaction();
     }
     const ProcessFigures after = processFigures();
+    soak.drainWrites();
     soak.checkEverything();
 
     EXPECT_LT(after.residentBytes, before.residentBytes + kAllowedGrowth);
@@ -462,9 +548,10 @@
     EXPECT_GT(soak.refusedOpens(), kTransactions / 10000);
     EXPECT_GT(soak.expected().done[kWritten][kDone], kTransactions / 100);
     EXPECT_GT(soak.expected().done[kOnce][kDone], kTransactions / 100);
+    EXPECT_GT(soak.readBacks(), kTransactions / 100);
     std::printf(
-        "%lld transactions, %lld good, %lld handshakes, %lld sessions dropped; resident %zu "
-        "KiB after warm-up, %zu KiB at the end\n",
-        soak.transactions(), soak.good(), soak.handshakes(), soak.dropped(),
+        "%lld transactions, %lld good, %lld handshakes, %lld sessions dropped, %lld writes read "
+        "back; resident %zu KiB after warm-up, %zu KiB at the end\n",
+        soak.transactions(), soak.good(), soak.handshakes(), soak.dropped(), soak.readBacks(),
         before.residentBytes / 1024, after.residentBytes / 1024);
 }
